The checks on the long data tables in the DataTest cases go cell by cell. When a column is misnamed or shifted, the run prints hundreds of near-identical failures, and the reader cannot see at a glance how much of the column is wrong. Please make the checks on the wave samples, the polarisation cycle, the histogram bins, the fading record and the sinusoids judge a column as a whole. Each failed comparison should say once how many rows are off and show the first. The record's envelopes should also be checked in all rows, not just the last. Keep the present tolerances.

The table tests read numbers through `at`, which takes a row and a column name, searches the header for that name, parses the one cell and returns it. The long tables are checked in loops that call `at` several times per row, with one `EXPECT_NEAR`, `EXPECT_EQ` or `EXPECT_LE` per value. That is correct while everything passes. The trouble starts when a table is wrong, because every row then reports for itself.

The worst case is a renamed column. Suppose the first wave table calls its last column something other than "amplitude". The header check fails once, which is the useful message. Then the loop over 96 rows asks for "amplitude" twice per row, so `at` adds 192 "no column amplitude" failures. It returns NAN each time, so the `EXPECT_NEAR` and the `EXPECT_LE` that use it fail in each row as well, which is another 192. That makes 384 failures for one wrong word.

A milder case is a real numeric error. If "value" drifts away from `Trace1` from sample 40 onwards, the comparison with the trace prints 56 separate failures. Each shows two numbers and a row index. The fact that matters, that the first 40 rows are right and the rest are not, has to be pieced together by scrolling.

There is also a rough edge in `at` itself. It reads the cell with `csv.rows.at(row).at(c)`, so a row that is too short makes it throw `std::out_of_range` and ends the test there. A short row is a defect these tests should report like a cell without a number, so I want the new reading code to handle both in the same way.

What the checks really state is a property of a column: the samples equal the trace, or the sums equal the components added. So I want a function `column` that returns all the numbers of a named column, and a comparison `agrees` that takes two such columns and gives one verdict. The verdict is a `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries its own message. googletest is already the library here, so nothing new has to be linked.

I consider the matchers of gmock, such as a pointwise comparison, but this file does not use gmock and I cannot assume that the test target links it. Turning the `EXPECT_` calls in the loops into `ASSERT_` calls would cut the noise, but it would also stop the test at the first bad row and hide every later check. Breaking out of each loop by hand would repeat the same bookkeeping at each site. One small comparison function avoids all of these drawbacks.

`column` always returns one value per row. If the header lacks the name, it adds one failure and leaves the whole column NAN. If some cells hold no number, or a row is too short to have the cell, it adds one failure that lists those rows and leaves NAN in their places. Because the length always equals the row count, a test may index the result after its `ASSERT_EQ` on the number of rows without reading outside the vector.

NAN must never pass as agreement. `agrees` therefore asks whether the difference is at most the tolerance and negates the answer, since any comparison with NAN is false. With the misnamed "amplitude", the wave test then gives one failure from `column`, one for the amplitude against the exponential and one for the bound on "value", besides the header's own. That is three in place of 384. In the drifting case, the trace comparison gives one failure that reads "56 of 96 rows off; row 40 has" followed by the two numbers and the tolerance.

The tolerance needs some thought, because it is not always one number. The level in decibels is allowed an error that depends on the envelope in its row. The bound on the wave is likewise a limit per row: the value may lie no further from zero than the amplitude plus 1e-6. So the basic form of `agrees` takes a column of tolerances, and an overload takes a single number for the common case. The bound becomes an agreement with a column of zeros within the per-row limit, which is the same inequality as before. The exact comparisons use a tolerance of 0, which only equal numbers satisfy.

The loop over the record skips a row whose envelope is written as 0.00, because the logarithm has no finite value there. I can drop that branch without changing what is accepted. For such a row the expected level is minus infinity and the tolerance, which divides by the envelope, is plus infinity. The difference from a finite level is infinite too, and infinity is at most infinity, so the row passes just as the skipped one does. That is subtle enough to deserve a comment beside the check.

Reading whole columns also makes a gap easy to close. At present "envelope_twips" is compared with the program only in row 399, against the envelope of the frame on show. `Record` has `kept()`, documented as every kept envelope, oldest first, so the whole column can be compared with it. The tolerance of 0.005 follows from cells written to a hundredth of a twip and is the one already used for the last row. I keep the check of the last row, since it ties the record to the picture and not merely to itself.

The polarisation cycle needs a shift by one row, because each step is measured between two neighbours. I compute the 23 turns from the two sum columns and compare them with the sine of 15 degrees, so the present condition for the first row disappears. The histogram's counts and expectations are added up with `std::accumulate`, and the peak of the summed sinusoid comes from `std::max_element`. The old peak search starts from 0, but the peak must lie within one per cent of a positive length, so the starting value has no bearing on the result.

`at` stays for single cells such as the marker's sample in row 48 or the sum's length in the phasor table, but it should not keep its own copy of the header search. It becomes a read of one row of `column`. The consequence is that a single read now also complains about an unreadable cell elsewhere in the same column. I think that is right for these tables, and the cost of parsing a few hundred extra cells does not matter in a test. The remaining loops over small tables can go on calling it as they do.

The new standard functions need `<algorithm>` and `<numeric>`, and the sinusoid check already calls `std::max` without including the former directly. The things to confirm when this is built are that the full-column envelope check holds over the 400 recorded frames and that each tolerance is carried over unchanged. A useful manual trial is to misspell a column name in one of the tests for a moment and read the output: it should name the column once for each time the test asks for it, followed by one line per comparison that depends on it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -63,16 +65,69 @@
     return value;
 }
 
-double at(const Csv& csv, std::size_t row, const std::string& column) {
-    for (std::size_t c = 0; c < csv.header.size(); ++c) {
-        if (csv.header[c] == column) {
-            const std::optional<double> value = number(csv.rows.at(row).at(c));
-            EXPECT_TRUE(value.has_value()) << column << " row " << row;
-            return value.value_or(NAN);
-        }
-    }
-    ADD_FAILURE() << "no column " << column;
-    return NAN;
+using Column = std::vector<double>;
+
+// The numbers of a column, one a row. A table without the column, or cells in it that hold no
+// number, make one failure; each missing number is NAN, which agrees with nothing.
+Column column(const Csv& csv, const std::string& name) {
+    Column values(csv.rows.size(), NAN);
+    const auto found = std::find(csv.header.begin(), csv.header.end(), name);
+    if (found == csv.header.end()) {
+        ADD_FAILURE() << "no column " << name;
+        return values;
+    }
+    const auto c = static_cast<std::size_t>(found - csv.header.begin());
+    std::string missing;
+    for (std::size_t row = 0; row < csv.rows.size(); ++row) {
+        const std::vector<std::string>& cells = csv.rows[row];
+        const std::optional<double> value = c < cells.size() ? number(cells[c]) : std::nullopt;
+        values[row] = value.value_or(NAN);
+        if (!value)
+            missing += " " + std::to_string(row);
+    }
+    EXPECT_EQ(missing, "") << "rows of " << name << " without a number";
+    return values;
+}
+
+double at(const Csv& csv, std::size_t row, const std::string& name) {
+    return column(csv, name).at(row);
+}
+
+// A column of `rows` numbers, each worked out from its row.
+template <class ValueOf>
+Column eachRow(std::size_t rows, ValueOf valueOf) {
+    Column values;
+    for (std::size_t row = 0; row < rows; ++row) values.push_back(valueOf(row));
+    return values;
+}
+
+// Two columns of one table, added row by row.
+Column sumOf(const Column& a, const Column& b) {
+    return eachRow(a.size(), [&](std::size_t row) { return a[row] + b[row]; });
+}
+
+// Whether two columns agree in every row within that row's tolerance; if not, how many rows are
+// off and what the first of them holds.
+::testing::AssertionResult agrees(const Column& actual, const Column& expected,
+                                  const Column& tolerance) {
+    if (actual.size() != expected.size() || actual.size() != tolerance.size())
+        return ::testing::AssertionFailure() << actual.size() << " rows, not " << expected.size();
+    std::size_t off = 0;
+    std::size_t first = 0;
+    for (std::size_t row = 0; row < actual.size(); ++row) {
+        // A comparison with NAN is false, so a missing number is off.
+        if (!(std::abs(actual[row] - expected[row]) <= tolerance[row]) && off++ == 0)
+            first = row;
+    }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " of " << actual.size() << " rows off; row " << first << " has "
+           << actual[first] << ", not " << expected[first] << " within " << tolerance[first];
+}
+
+::testing::AssertionResult agrees(const Column& actual, const Column& expected, double tolerance) {
+    return agrees(actual, expected, Column(expected.size(), tolerance));
 }
 
 // The tables of the picture on show by name, each parsed.
@@ -106,14 +161,19 @@
     Csv wave = tables[0].second;
     EXPECT_EQ(wave.header, (Header{"sample", "x_twips", "value", "amplitude"}));
     ASSERT_EQ(wave.rows.size(), 96u);
-    for (std::size_t i = 0; i < 96; ++i) {
-        const int sample = static_cast<int>(i);
-        EXPECT_EQ(at(wave, i, "sample"), sample);
-        EXPECT_EQ(at(wave, i, "x_twips"), form.lnePlot[sample].x2());
-        EXPECT_NEAR(at(wave, i, "value"), form.Trace1[sample], 5e-7) << i;
-        EXPECT_NEAR(at(wave, i, "amplitude"), std::exp(-0.5 * sample / 50.0), 5e-7) << i;
-        EXPECT_LE(std::abs(at(wave, i, "value")), at(wave, i, "amplitude") + 1e-6) << i;
-    }
+    const auto sample = [](std::size_t i) { return static_cast<double>(i); };
+    const auto drawnAt = [this](std::size_t i) { return form.lnePlot[static_cast<int>(i)].x2(); };
+    const auto trace = [this](std::size_t i) { return form.Trace1[static_cast<int>(i)]; };
+    const auto decay = [](std::size_t i) { return std::exp(-0.5 * i / 50.0); };
+    Column value = column(wave, "value");
+    Column limit = column(wave, "amplitude");
+    // The furthest from 0 that a row's value may lie.
+    const auto reach = [&limit](std::size_t i) { return limit[i] + 1e-6; };
+    EXPECT_TRUE(agrees(column(wave, "sample"), eachRow(96, sample), 0));
+    EXPECT_TRUE(agrees(column(wave, "x_twips"), eachRow(96, drawnAt), 0));
+    EXPECT_TRUE(agrees(value, eachRow(96, trace), 5e-7));
+    EXPECT_TRUE(agrees(limit, eachRow(96, decay), 5e-7));
+    EXPECT_TRUE(agrees(value, Column(96, 0.0), eachRow(96, reach)));
     // The marker rides on the joint at x = 6000: the sample there is the marker's height.
     EXPECT_EQ(at(wave, 48, "x_twips"), 6000);
 
@@ -126,12 +186,12 @@
     wave = tables[0].second;
     EXPECT_EQ(wave.header, (Header{"sample", "x_twips", "value", "envelope"}));
     ASSERT_EQ(wave.rows.size(), 96u);
-    int inGroups = 0;
-    for (std::size_t i = 0; i < 96; ++i) {
-        EXPECT_NEAR(at(wave, i, "value"), form.Trace1[static_cast<int>(i)], 5e-7) << i;
-        EXPECT_LE(std::abs(at(wave, i, "value")), at(wave, i, "envelope") + 1e-6) << i;
-        inGroups += at(wave, i, "envelope") > 0 ? 1 : 0;
-    }
+    value = column(wave, "value");
+    limit = column(wave, "envelope");
+    EXPECT_TRUE(agrees(value, eachRow(96, trace), 5e-7));
+    EXPECT_TRUE(agrees(value, Column(96, 0.0), eachRow(96, reach)));
+    const auto inGroups =
+        std::count_if(limit.begin(), limit.end(), [](double envelope) { return envelope > 0; });
     EXPECT_GT(inGroups, 0);
     EXPECT_LT(inGroups, 96) << "groups of 30 samples, 60 apart";
 }
@@ -150,18 +210,19 @@
     const Csv& cycle = tables[0].second;
     EXPECT_EQ(cycle.header, (Header{"frame", "e1_x", "e1_y", "e2_x", "e2_y", "sum_x", "sum_y"}));
     ASSERT_EQ(cycle.rows.size(), 24u);
-    for (std::size_t i = 0; i < 24; ++i) {
-        EXPECT_EQ(at(cycle, i, "frame"), form.FrameCount - 23 + static_cast<double>(i));
-        EXPECT_NEAR(at(cycle, i, "sum_x"), at(cycle, i, "e1_x") + at(cycle, i, "e2_x"), 2e-6);
-        EXPECT_NEAR(at(cycle, i, "sum_y"), at(cycle, i, "e1_y") + at(cycle, i, "e2_y"), 2e-6);
-        EXPECT_NEAR(std::hypot(at(cycle, i, "sum_x"), at(cycle, i, "sum_y")), 1, 1e-5) << i;
-        if (i > 0) {
-            // Counter-clockwise with y upwards: each step turns the sum by +15 degrees.
-            const double turn = at(cycle, i - 1, "sum_x") * at(cycle, i, "sum_y") -
-                                at(cycle, i - 1, "sum_y") * at(cycle, i, "sum_x");
-            EXPECT_NEAR(turn, std::sin(15 * 3.1415926 / 180), 1e-5) << i;
-        }
-    }
+    const Column x = column(cycle, "sum_x");
+    const Column y = column(cycle, "sum_y");
+    const auto frame = [this](std::size_t i) {
+        return form.FrameCount - 23 + static_cast<double>(i);
+    };
+    const auto radius = [&](std::size_t i) { return std::hypot(x[i], y[i]); };
+    const auto turn = [&](std::size_t i) { return x[i] * y[i + 1] - y[i] * x[i + 1]; };
+    EXPECT_TRUE(agrees(column(cycle, "frame"), eachRow(24, frame), 0));
+    EXPECT_TRUE(agrees(x, sumOf(column(cycle, "e1_x"), column(cycle, "e2_x")), 2e-6));
+    EXPECT_TRUE(agrees(y, sumOf(column(cycle, "e1_y"), column(cycle, "e2_y")), 2e-6));
+    EXPECT_TRUE(agrees(eachRow(24, radius), Column(24, 1.0), 1e-5));
+    // Counter-clockwise with y upwards: each of the 23 steps turns the sum by +15 degrees.
+    EXPECT_TRUE(agrees(eachRow(23, turn), Column(23, std::sin(15 * 3.1415926 / 180)), 1e-5));
     // The sum's circle, 1800 twips a unit from the crossing of the axes, y down on the screen.
     const Shape& sum = form.Shape1[2];
     const double cx = form.Line2.x1();
@@ -214,15 +275,16 @@
     const Csv& bins = tables[1].second;
     EXPECT_EQ(bins.header, (Header{"bin", "lower_twips", "upper_twips", "count", "expected"}));
     ASSERT_EQ(bins.rows.size(), 32u);
-    double counted = 0;
-    double expected = 0;
-    for (std::size_t k = 0; k < 32; ++k) {
-        EXPECT_EQ(at(bins, k, "count"), form.HistBins[static_cast<int>(k)]);
-        EXPECT_EQ(at(bins, k, "lower_twips"), k == 0 ? 0 : 100.0 * k - 50);
-        EXPECT_EQ(at(bins, k, "upper_twips"), 100.0 * k + 50);
-        counted += at(bins, k, "count");
-        expected += at(bins, k, "expected");
-    }
+    const Column counts = column(bins, "count");
+    const Column theory = column(bins, "expected");
+    const auto inBin = [this](std::size_t k) { return form.HistBins[static_cast<int>(k)]; };
+    const auto lower = [](std::size_t k) { return k == 0 ? 0 : 100.0 * k - 50; };
+    const auto upper = [](std::size_t k) { return 100.0 * k + 50; };
+    EXPECT_TRUE(agrees(counts, eachRow(32, inBin), 0));
+    EXPECT_TRUE(agrees(column(bins, "lower_twips"), eachRow(32, lower), 0));
+    EXPECT_TRUE(agrees(column(bins, "upper_twips"), eachRow(32, upper), 0));
+    const double counted = std::accumulate(counts.begin(), counts.end(), 0.0);
+    const double expected = std::accumulate(theory.begin(), theory.end(), 0.0);
     EXPECT_EQ(counted, histogram::total(form));
     EXPECT_GT(counted, 300);
     EXPECT_NEAR(expected, counted, 32 * 0.0005) << "each expected count to three places";
@@ -232,15 +294,15 @@
     EXPECT_EQ(kept.header, (Header{"frame", "envelope_twips", "level_db"}));
     ASSERT_EQ(kept.rows.size(), record.frames());
     ASSERT_EQ(kept.rows.size(), 400u);
-    EXPECT_NEAR(at(kept, 399, "envelope_twips"), fading::envelope(form), 0.005);
-    for (std::size_t i = 0; i < kept.rows.size(); ++i) {
-        const double envelope = at(kept, i, "envelope_twips");
-        // The envelope is written to a hundredth of a twip, the level to a thousandth of a dB.
-        if (envelope > 0) {
-            EXPECT_NEAR(at(kept, i, "level_db"), 20 * std::log10(envelope / record.rms()),
-                        0.0005 + 8.7 * 0.005 / envelope);
-        }
-    }
+    const Column envelopes = column(kept, "envelope_twips");
+    const Column levels = column(kept, "level_db");
+    EXPECT_NEAR(envelopes[399], fading::envelope(form), 0.005);
+    EXPECT_TRUE(agrees(envelopes, Column(record.kept().begin(), record.kept().end()), 0.005));
+    // The envelope is written to a hundredth of a twip, the level to a thousandth of a dB. One
+    // written as 0.00 leaves its level open: the tolerance is infinite there.
+    const auto levelOf = [&](std::size_t i) { return 20 * std::log10(envelopes[i] / record.rms()); };
+    const auto rounding = [&](std::size_t i) { return 0.0005 + 8.7 * 0.005 / envelopes[i]; };
+    EXPECT_TRUE(agrees(levels, eachRow(400, levelOf), eachRow(400, rounding)));
 
     const Csv& threshold = tables[3].second;
     EXPECT_EQ(threshold.header, (Header{"threshold_db", "threshold_twips", "frames", "share_below",
@@ -248,9 +310,8 @@
     ASSERT_EQ(threshold.rows.size(), 1u);
     EXPECT_EQ(at(threshold, 0, "threshold_db"), -10);
     EXPECT_EQ(at(threshold, 0, "frames"), 400);
-    int below = 0;
-    for (std::size_t i = 0; i < kept.rows.size(); ++i)
-        below += at(kept, i, "level_db") < -10 ? 1 : 0;
+    const auto below = static_cast<double>(
+        std::count_if(levels.begin(), levels.end(), [](double decibels) { return decibels < -10; }));
     // A frame within a rounding of the threshold may fall either side of it here.
     EXPECT_NEAR(at(threshold, 0, "share_below"), below / 400.0, 2.5 / 400);
     EXPECT_NEAR(at(threshold, 0, "share_below"), record.fractionBelow(-10), 1e-6);
@@ -305,13 +366,13 @@
     const Csv& sinusoids = tables[1].second;
     EXPECT_EQ(sinusoids.header, (Header{"sample", "phasor1_twips", "phasor2_twips", "sum_twips"}));
     ASSERT_EQ(sinusoids.rows.size(), 96u);
-    double peak = 0;
-    for (std::size_t i = 0; i < 96; ++i) {
-        EXPECT_NEAR(at(sinusoids, i, "phasor1_twips"), form.Trace1[static_cast<int>(i)], 0.005);
-        EXPECT_NEAR(at(sinusoids, i, "sum_twips"),
-                    at(sinusoids, i, "phasor1_twips") + at(sinusoids, i, "phasor2_twips"), 0.011);
-        peak = std::max(peak, at(sinusoids, i, "sum_twips"));
-    }
+    const Column green = column(sinusoids, "phasor1_twips");
+    const Column blue = column(sinusoids, "phasor2_twips");
+    const Column purple = column(sinusoids, "sum_twips");
+    const auto trace = [this](std::size_t i) { return form.Trace1[static_cast<int>(i)]; };
+    EXPECT_TRUE(agrees(green, eachRow(96, trace), 0.005));
+    EXPECT_TRUE(agrees(purple, sumOf(green, blue), 0.011));
+    const double peak = *std::max_element(purple.begin(), purple.end());
     EXPECT_NEAR(peak, at(phasors, 2, "length_twips"), 0.01 * at(phasors, 2, "length_twips"));
 }
 
